The benchmarks for pathological inputs spend needless time building their texts before the timed loop starts. The inputs for long Chinese paragraphs, unclosed underline and bold markers, unmatched closing tags, distinct tags, nested quotes and the full-pipeline case grow piece by piece, with repeated reallocation and, in places, temporary strings for every tag or line. The library may call a benchmark function several times while it settles on an iteration count, so this cost recurs. Please make this setup cheap, while the texts stay byte for byte the same, so that timings remain comparable with earlier ones.

Each of these benchmark functions builds its input first and then enters the `for (auto _ : state)` loop. The library does not time the first part, but it still has to run it. Google Benchmark normally calls a function several times with growing iteration counts until the run is long enough, and every such call builds the input again. With two sizes per benchmark, the construction code is therefore a path that runs repeatedly, even though it never appears in a reported figure.

The present construction is wasteful in three ways. First, no string reserves its final size, although the size is known or easily bounded from `state.range(0)`, so each string reallocates and copies its contents as it grows. Second, the repetitive texts are appended one unit at a time, and a unit is only three, four or eight bytes in most of them. Third, two of the loops build a temporary string for each element and then copy it into the result.

The temporaries are the worst part for `BM_ValidateDistinctTags`. The expression joins the literal before the number, `std::to_string(i)` and the literal after it into a new string. The first literal and the number together are at least 23 bytes, which already exceeds the small-string buffer of the common standard libraries, so there is probably at least one heap allocation per tag, and there are 100000 tags at the larger size. `BM_ParseNestedQuotes` does the same with `std::string(1 + i % 64, '>')`, which needs the heap as soon as the quote markers and the text behind them outgrow that buffer.

`BM_KeywordsLongCjkParagraph` has a different kind of waste. It fills `s` and then copies it into an `md::Inline`, and because `runs` is initialised from a braced list, the vector copies that element once more. For about 1000 KB of text, that makes two full copies which nothing needs. An `Inline` is a `Text` run by default, so I can create the vector with one element and fill its `text` directly. If `s` becomes a reference to that string, the byte count after the loop keeps working without a change.

For the repeated units I want a small helper, `append_repeated`, that reserves the final size, writes one unit and then lets the string append its own repeated part until the end is reached. Each pass doubles the repeated part, so the number of append calls grows with the logarithm of the count instead of with the count. The overload of `append` that takes a string, a position and a length cuts the length to what the source holds, so passing `end - out.size()` gives a full doubling while there is room and exactly the remainder in the last pass. Because the string already has its capacity, none of these passes reallocates.

Two benchmarks with a repeated unit stop at a byte size and not at a count: their loops run while `s.size()` is below `state.range(0)`. A second helper, `filled`, turns that condition into a count by rounding the division up. Rounding down would be wrong, because the present loop always finishes the unit that crosses the limit. The unit must not be empty there, as the division would then be undefined, and both callers pass a literal.

The underline case at 102400 bytes shows that both ways agree. Today the loop appends `<u>` 34134 times and ends at 102402 bytes, two past the limit. Under the new code, the count is (102400 + 2) / 3, which is also 34134, and `end` is 102402. After the first unit, fifteen passes double the text to 98304 bytes, and a sixteenth adds the remaining 4098 bytes, which are 1366 whole units. The result is the same text after 17 append calls instead of 34134. For the unclosed bold case, the unit is eight bytes long and divides 102400 exactly, so the count is 12800 and nothing passes the limit.

An alternative is to keep each finished input in a static variable, so that it is built once per process. I prefer not to do that here. It would need one stored text per benchmark and size, and all of them would stay in memory while later benchmarks run. Cheap construction leaves each benchmark self-contained, with a text that is freed when the function returns.

The distinct tags cannot be produced by doubling, since the number changes in each one. Here it is enough to reserve an upper bound, taking the digits of `n` as the widest number, and to append the three parts straight into `html`. The number itself has at most five digits, so its string fits the small buffer. For `n` = 50000 the bound is 50000 times 42, or 2100000 bytes, and the text takes 2088890 bytes, so the reservation is close.

The quote lines vary in length from 1 to 64 markers. Reserving for 64 on every line would waste a good part of the memory, so I use the average. A full cycle of 64 lines averages 32.5 markers, and an incomplete cycle contains only its shorter lines, so 33 per line is always enough. For 5000 lines the text has 162276 markers plus 14 bytes of text per line, which makes 232276 bytes against 235000 reserved.

`BM_RenderPathological` joins three repeated parts with blank lines between them. If each call reserved only for its own part, the string could still reallocate between parts, so I reserve the total up front and let the reservations inside the helper have no effect. For `n` = 20000 that total is 60000 + 160000 + 30000 + 4 = 250004 bytes, which is exactly the length of the text. The closing-tags input gets the same treatment for its two parts.

Nothing inside the timed loops changes, and neither do the values passed to `SetBytesProcessed` and `SetComplexityN`. The engine functions take these texts as `std::string_view`, or as a vector of runs by const reference, so spare capacity does not affect what they read. The property worth checking is equality of the inputs: for both sizes of each benchmark, the old and new construction should give identical bytes. A count of zero should append nothing, and the keyword input must draw from `rng` in the same order, which it does because its loop is unchanged.

@@ -176,12 +176,37 @@
 
 // --- Pathological inputs: N and 2N each; Complexity fits the growth. ---
 
+// The library calls a benchmark again for each iteration count it tries, and every call builds
+// its input anew. So the inputs reserve their size first and are written in place.
+
+// Appends `count` copies of `unit`. The copies double with each pass, so a long text takes a
+// few large appends instead of one for each unit.
+void append_repeated(std::string& out, std::string_view unit, std::size_t count) {
+    const std::size_t start = out.size();
+    const std::size_t end = start + unit.size() * count;
+    out.reserve(end);
+    if (count > 0) out += unit;
+    // append() cuts the length to what stands after `start`, so only the last pass is partial.
+    while (out.size() < end) out.append(out, start, end - out.size());
+}
+
+// Whole copies of `unit`, as many as it takes to reach `bytes` bytes. `unit` must not be empty.
+std::string filled(std::string_view unit, std::size_t bytes) {
+    std::string s;
+    append_repeated(s, unit, (bytes + unit.size() - 1) / unit.size());
+    return s;
+}
+
 // One paragraph of Chinese text with no break: every five characters a new phrase.
 void BM_KeywordsLongCjkParagraph(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
     Rng rng{7};
-    std::string s;
-    while (s.size() < static_cast<std::size_t>(state.range(0))) append_random_cjk(s, rng);
-    const std::vector<md::Inline> runs{md::Inline{md::Inline::Text, s}};
+    // One Text run, its text written where it stays.
+    std::vector<md::Inline> runs(1);
+    std::string& s = runs.front().text;
+    // The last character, three bytes long, may pass the size asked for.
+    s.reserve(bytes + 3);
+    while (s.size() < bytes) append_random_cjk(s, rng);
     for (auto _ : state) {
         auto k = gzh::extract_keywords(runs);
         benchmark::DoNotOptimize(k);
@@ -193,8 +218,7 @@
 
 // Underline openers that never close.
 void BM_InlineUnclosedUnderline(benchmark::State& state) {
-    std::string s;
-    while (s.size() < static_cast<std::size_t>(state.range(0))) s += "<u>";
+    const std::string s = filled("<u>", static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto runs = md::parse_inline(s);
         benchmark::DoNotOptimize(runs);
@@ -208,8 +232,11 @@
 void BM_ValidateUnmatchedClosingTags(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::string html;
-    for (std::size_t i = 0; i < n; ++i) html += "<br>";
-    for (std::size_t i = 0; i < n; ++i) html += "</p>";
+    constexpr std::string_view line_break = "<br>";
+    constexpr std::string_view closing = "</p>";
+    html.reserve(n * (line_break.size() + closing.size()));
+    append_repeated(html, line_break, n);
+    append_repeated(html, closing, n);
     for (auto _ : state) {
         auto r = gzh::validate(html);
         benchmark::DoNotOptimize(r);
@@ -223,7 +250,15 @@
 void BM_ValidateDistinctTags(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::string html;
-    for (std::size_t i = 0; i < n; ++i) html += "<span leaf=\"\" data-n=\"" + std::to_string(i) + "\">中文</span>";
+    constexpr std::string_view before = "<span leaf=\"\" data-n=\"";
+    constexpr std::string_view after = "\">中文</span>";
+    // No number below n has more digits than n.
+    html.reserve(n * (before.size() + std::to_string(n).size() + after.size()));
+    for (std::size_t i = 0; i < n; ++i) {
+        html += before;
+        html += std::to_string(i);
+        html += after;
+    }
     for (auto _ : state) {
         auto r = gzh::validate(html);
         benchmark::DoNotOptimize(r);
@@ -237,7 +272,14 @@
 void BM_ParseNestedQuotes(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     std::string s;
-    for (std::size_t i = 0; i < lines; ++i) s += std::string(1 + i % 64, '>') + " 引用内容\n";
+    constexpr std::string_view quoted = " 引用内容\n";
+    // A cycle of 64 lines averages 32.5 markers a line, and an unfinished one has only its
+    // shorter lines.
+    s.reserve(lines * (33 + quoted.size()));
+    for (std::size_t i = 0; i < lines; ++i) {
+        s.append(1 + i % 64, '>');
+        s += quoted;
+    }
     for (auto _ : state) {
         auto doc = md::parse(s);
         benchmark::DoNotOptimize(doc);
@@ -261,8 +303,7 @@
 
 // "*" openers that never find a closing pair, spread through Chinese text.
 void BM_ParseUnclosedBold(benchmark::State& state) {
-    std::string s;
-    while (s.size() < static_cast<std::size_t>(state.range(0))) s += "**中文";
+    const std::string s = filled("**中文", static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto doc = md::parse(s);
         benchmark::DoNotOptimize(doc);
@@ -276,11 +317,16 @@
 void BM_RenderPathological(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += "<u>";
-    s += "\n\n";
-    for (std::size_t i = 0; i < n; ++i) s += "**效率";
-    s += "\n\n";
-    for (std::size_t i = 0; i < n / 8; ++i) s += ">>>> 引用\n";
+    constexpr std::string_view underline = "<u>";
+    constexpr std::string_view bold = "**效率";
+    constexpr std::string_view quote = ">>>> 引用\n";
+    constexpr std::string_view blank = "\n\n";
+    s.reserve(n * (underline.size() + bold.size()) + n / 8 * quote.size() + 2 * blank.size());
+    append_repeated(s, underline, n);
+    s += blank;
+    append_repeated(s, bold, n);
+    s += blank;
+    append_repeated(s, quote, n / 8);
     const gzh::GzhOptions o = options();
     for (auto _ : state) {
         auto r = gzh::render(s, o);
